The filterbank round trip leaves mixed blocks out. The reference decoder applies one block type to all 32 bands, so it would decode a mixed short granule wrongly in the two lowest bands, and the test never sets the mixed flag.

The comparison also stops at sample 4303, although the decoded output runs well past it. In the `switching` case, the start granule that recurs just before the end is compared, but the short granule after it is not.

Mixed sequences should round-trip like the others, and each granule from 2304 to the end of the output should be checked. The existing lag and SNR checks must stay.

The round trip is the only check here that asks whether a decoder can really undo what `filterbank_run` produces. Its value depends on two things: the decoder must handle the block layouts the encoder can emit, and the comparison must reach the output where those layouts meet. At present it falls short on both counts.

The first problem is in `ReferenceDecoder::granule`. It takes a single `type`, and its own comment says that this type applies to all 32 bands, so mixed blocks cannot be decoded. A mixed granule is one whose two lowest bands keep the normal long window while the remaining bands follow the block type. Without the flag, the decoder has no means of making that distinction.

Take a granule with type 2 and the mixed flag set. Under the present lines, `if (type != 2)` is false, so no alias butterfly is undone, not even at the border between bands 0 and 1, where the long transforms need it. Then band 0 enters the `type == 2` branch and is rebuilt from three windows of twelve samples, although its lines come from one long transform. Band 1 fares the same, so both bands come out wrong.

The remedy is to choose the type per band. For that granule, `(mixed && b < 2) ? 0 : type` gives 0 at `b` equal to 1, so the eight butterflies at that border are undone. At `b` equal to 2 it gives 2, so that border and the ones above it are left alone. In the band loop the same expression sends bands 0 and 1 to the long inverse with window type 0, and bands 2 to 31 to the short one.

A long type needs attention too. With type 1 and the flag set, the present decoder would pass 1 to `long_window` for band 0, although that band carries the normal window. Under the new lines `long_window` receives `bt`, which is 0 there and 1 from band 2 up. The butterflies still run at every border, because neither value is 2. Passing `bt` to the window is therefore as necessary as testing it in the branch.

I write the expression out in both places in the decoder and do not share a helper with the forward reference. The decoder is meant to be an independent statement of the inverse, and the rule is short enough to read where it is used. When the flag is 0 the expression reduces to `type`, so the existing sequences decode exactly as they do now.

The second problem is the part of the output that is compared. The comment above the round-trip instances says that samples 2304 to 4303 count, which lie in granules 4 to 7. For `{0, 1, 2, 2, 3, 0}` those granules have types 3, 0, 0 and 1. Granule 8 has type 2 and follows the start window of granule 7, yet its output lies past the last compared sample. An error where those two windows overlap would pass unnoticed in that case.

Simply widening the lag search to the whole output would be the shortest fix, but it yields one figure for everything. With 20 granules in a single ratio, an error confined to one of them is diluted by about 13 dB, since ten times the logarithm of 20 is 13. The search would also become several times longer for each of its lags. I prefer to leave the search and its 75 dB limit untouched and to rate the granules one by one once the lag is known.

The additional loop starts at `start` and advances 576 samples at a time to `pcm.size()`. It aligns the input with `best_lag` and uses `snr_db`, so no new measure is needed. The failure message gives the granule's number, its type and the type before it, which points straight at the junction concerned. Because the list repeats from the first granule on, the type of granule `g` is `c.types[g % c.types.size()]`. For granule 8 of the `switching` list this gives 2, after 1 for granule 7.

The limit for a single granule needs some thought. The existing comment puts the polyphase pair at about 83 dB, which is a property of the filters and not of the block types. One granule holds fewer samples, so signal and error energy fluctuate more than over the 2000 samples of the search. I therefore allow 70 dB per granule, which leaves 13 dB below that figure. A wrong window or a missing butterfly in a band that carries signal should cost far more than that. The stricter 75 dB check remains in force beside it.

On the encoding side, the loop in the test fills a `FilterbankJob` by hand and never touches `mixed_block_flag`, which is zero by default. `frame_job` already takes the block types, the mixed value and the running position as arguments, so I use it here and do not repeat the assignments. It expects an array of signals, and with one channel `&sig` serves. The decoder then receives type and flag from the job itself, so the two sides cannot disagree about what was encoded.

The new sequences must be ones a decoder can overlap-add. In `{1, 2, 2, 3}` the short granules have a start window before them and a stop window after them, also where the list wraps round. Bands 0 and 1 keep the normal window throughout when the flag is set on every granule, and that window overlap-adds with itself. I set the flag for a whole case, so `mixed` becomes a field of `RoundTripCase` with 0 for the present three.

I also want a mixed list of odd length. With two granules per frame, `{1, 2, 2, 3}` always puts the start window in the first granule of a frame and the stop window in the second. The list `{0, 1, 2, 2, 3}` moves by one place from one pass to the next, so each type falls in both granules over the run. As the filterbank state alternates its halves between granules, the two positions deserve equal coverage.

What the tests should pin down is then clear. Every sequence, mixed or not, must give lag 577, keep its ratio above 75 dB over the search range, and stay above 70 dB in each granule from the fifth onwards. The comment above the instances has to change with this, because it describes granules 4 to 7 as the whole comparison. Only test code is involved, so the encoder's behaviour stays as it is.

@@ -139,24 +139,31 @@
     double overlap[32][18] = {};
     double v[1024] = {};
 
-    // Appends 576 samples to pcm. The type applies to all 32 bands, so mixed blocks cannot be
-    // decoded here. Granules must arrive in stream order with the type they were encoded with.
-    void granule(const float* xr_in, int type, std::vector<double>& pcm) {
+    // Appends 576 samples to pcm. With the mixed flag the two lowest bands are decoded as type 0
+    // whatever the type says, and the type applies from band 2 up. Granules must arrive in stream
+    // order with the type and the flag they were encoded with.
+    void granule(const float* xr_in, int type, int mixed, std::vector<double>& pcm) {
         double xr[576];
         for (int i = 0; i < 576; ++i) xr[i] = xr_in[i];
-        if (type != 2)
-            for (int b = 1; b < 32; ++b)
-                for (int i = 0; i < 8; ++i) {
-                    const double bu = xr[18 * b - 1 - i], bd = xr[18 * b + i];
-                    // The encoder's butterfly with the signs of ca exchanged. As cs * cs + ca * ca
-                    // = 1, the two together give back the original pair.
-                    xr[18 * b - 1 - i] = bu * tuvo::tables::alias_cs[i] - bd * tuvo::tables::alias_ca[i];
-                    xr[18 * b + i] = bd * tuvo::tables::alias_cs[i] + bu * tuvo::tables::alias_ca[i];
-                }
+        for (int b = 1; b < 32; ++b) {
+            // Short blocks have no butterflies. In a mixed one the border between bands 0 and 1
+            // still has them, as both its sides are long.
+            const int bt = (mixed && b < 2) ? 0 : type;
+            if (bt == 2) continue;
+            for (int i = 0; i < 8; ++i) {
+                const double bu = xr[18 * b - 1 - i], bd = xr[18 * b + i];
+                // The encoder's butterfly with the signs of ca exchanged. As cs * cs + ca * ca
+                // = 1, the two together give back the original pair.
+                xr[18 * b - 1 - i] = bu * tuvo::tables::alias_cs[i] - bd * tuvo::tables::alias_ca[i];
+                xr[18 * b + i] = bd * tuvo::tables::alias_cs[i] + bu * tuvo::tables::alias_ca[i];
+            }
+        }
         double sub[18][32];
         for (int b = 0; b < 32; ++b) {
             double z[36] = {};
-            if (type == 2) {
+            // The same choice as for the butterflies, here for the transform and its window.
+            const int bt = (mixed && b < 2) ? 0 : type;
+            if (bt == 2) {
                 for (int w = 0; w < 3; ++w)
                     for (int i = 0; i < 12; ++i) {
                         double s = 0;
@@ -170,7 +177,7 @@
                 for (int i = 0; i < 36; ++i) {
                     double s = 0;
                     for (int k = 0; k < 18; ++k) s += xr[18 * b + k] * std::cos(kPi / 72 * (2 * i + 19) * (2 * k + 1));
-                    z[i] = s * ReferenceFilterbank::long_window(type, i);
+                    z[i] = s * ReferenceFilterbank::long_window(bt, i);
                 }
             }
             for (int t = 0; t < 18; ++t) {
@@ -313,6 +320,9 @@
     // before and type 3 after them, also where the list wraps round. The comparisons of forward
     // transforms are free of this rule.
     std::vector<int> types;  // a sequence a decoder can overlap-add
+    // Set on every granule of the case. Bands 0 and 1 then keep the normal window throughout,
+    // which overlap-adds with itself, so the rule above matters only from band 2 up.
+    int mixed;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -330,19 +340,12 @@
     std::vector<float> xr(2 * 576);
     size_t type_pos = 0;
     for (int f = 0; f < frames; ++f) {
-        FilterbankJob job;
-        job.channels = 1;
-        job.granules = c.granules;
-        job.subband_gain = gains;
-        job.input[0] = sig.data() + frame * f;
-        int types[2];
-        for (int gr = 0; gr < c.granules; ++gr) {
-            types[gr] = c.types[type_pos++ % c.types.size()];
-            job.block_type[gr][0] = types[gr];
-            job.xr[gr][0] = xr.data() + 576 * gr;
-        }
+        FilterbankJob job = frame_job(c.granules, 1, c.types, c.mixed, type_pos, &sig, f, gains);
+        for (int gr = 0; gr < c.granules; ++gr) job.xr[gr][0] = xr.data() + 576 * gr;
         filterbank_run(fb, job);
-        for (int gr = 0; gr < c.granules; ++gr) dec.granule(xr.data() + 576 * gr, types[gr], pcm);
+        // Type and flag come from the job, so the decoder is told exactly what was encoded.
+        for (int gr = 0; gr < c.granules; ++gr)
+            dec.granule(xr.data() + 576 * gr, job.block_type[gr][0], job.mixed_block_flag[gr][0], pcm);
     }
     // Search the lag: the decoder's output must be the input delayed by one
     // granule of MDCT overlap plus the two polyphase windows (577 samples from
@@ -371,14 +374,32 @@
     EXPECT_EQ(best_lag, 577);
     // The polyphase pair itself is not perfectly reconstructing (about 83 dB).
     EXPECT_GT(best_snr, 75.0);
-}
-
-// Samples 2304 to 4303 are compared, which lie in granules 4 to 7. In both switching lists these
-// have types 3, 0, 0, 1 and follow a granule of type 2, so every window shape takes part.
+    // The search sees 2000 samples only. Here every granule from start to the end of the output is
+    // rated by itself, so that an error where two block types meet is neither missed nor averaged
+    // away. The limit is lower because the energies of a single granule fluctuate more.
+    for (size_t n = start; n < pcm.size(); n += 576) {
+        std::vector<double> want(576), got(576);
+        for (size_t i = 0; i < 576; ++i) {
+            want[i] = sig[n + i - best_lag] / 32768.0;
+            got[i] = pcm[n + i];
+        }
+        const size_t g = n / 576;
+        EXPECT_GT(snr_db(want, got), 70.0)
+            << "granule " << g << " of type " << c.types[g % c.types.size()] << " after type "
+            << c.types[(g - 1) % c.types.size()];
+    }
+}
+
+// The lag is found on samples 2304 to 4303, which lie in granules 4 to 7. The check by granule
+// goes on to the end, granule 23 with two granules per frame and granule 11 with one, so each
+// list comes round in full and every change of type in it is compared. The list of mixed_odd has
+// an odd length, so that each type falls in the first as well as the second granule of a frame.
 INSTANTIATE_TEST_SUITE_P(Sequences, RoundTrip,
-                         ::testing::Values(RoundTripCase{"long", 2, {0}},
-                                           RoundTripCase{"switching", 2, {0, 1, 2, 2, 3, 0}},
-                                           RoundTripCase{"one_granule", 1, {0, 0, 1, 2, 3}}),
+                         ::testing::Values(RoundTripCase{"long", 2, {0}, 0},
+                                           RoundTripCase{"switching", 2, {0, 1, 2, 2, 3, 0}, 0},
+                                           RoundTripCase{"one_granule", 1, {0, 0, 1, 2, 3}, 0},
+                                           RoundTripCase{"mixed", 2, {1, 2, 2, 3}, 1},
+                                           RoundTripCase{"mixed_odd", 2, {0, 1, 2, 2, 3}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every form of the kernel gives the portable form's lines and state bit for
